The cases for an order that waits until a slow disk has told the details check its result only by size and ascending. Cover an order by date, distinguishable from the order by name, and a descending order chosen during the wait, so mistakes in either are noticed.

The subcases that follow a waiting order set it by size and leave the direction alone. The one that ends just before the removal subcase expects the viewer and the cursor at 2, the place of "a.jpg" as the largest photo. Nothing there shows what happens when the user reverses the direction while the sizes are still missing. An order by date needs its own check too, because dates are a separate piece of what the disk tells late.

For the direction, a further subcase fits, since the size order is already waiting at that point. Calling setAscending(false) must leave the visible list at a, b, c, because the sizes are still unknown. After tellTheRest, the sizes 10 for b, 20 for c and 30 for a give a, c, b. An implementation that kept the direction from before the wait would give b, c, a instead, and the check would catch it. The viewer was on "a.jpg", so it belongs at 0, whereas the ascending order puts it at 2.

The date needs more care. The dates in SlowDisk probably rise with the names, so sorting by date would give a, b, c, exactly what the names give, and a check could not tell whether the order was ever applied. I make "b.jpg" the newest at 5h, which gives a, c, b by date. That differs both from the name order and from the ascending size order b, c, a. With the viewer opened at 1 on "b.jpg", it has to move to 2 once the dates arrive, so the case also pins down that the viewer follows its photo.

I set that date inside the new case and leave the shared dates as they are, because other cases probably rely on them. setModified has to come before showNames: afterDetails is called when files have already been looked at, so a date changed later would miss the scan that is blocked there. FakeFileSystem already offers setModified, so no support code has to change.

@@ -176,6 +176,15 @@
         CHECK(*disk.model().viewerIndex == 2);
         CHECK(*disk.model().cursor == 2);
     }
+    SUBCASE("and comes then from the last to the first where that is chosen meanwhile")
+    {
+        disk.model().setAscending(false);
+        CHECK(disk.desk.names() == Names { "a.jpg", "b.jpg", "c.jpg" });
+        disk.tellTheRest();
+        // From the largest to the smallest, the order is a (30), c (20), b (10).
+        CHECK(disk.desk.names() == Names { "a.jpg", "c.jpg", "b.jpg" });
+        CHECK(*disk.model().viewerIndex == 0);
+    }
     SUBCASE("and comes then without a photo that was removed meanwhile")
     {
         disk.model().removeItems({ disk.folder.child("b.jpg") });
@@ -195,6 +204,21 @@
         CHECK(disk.knowsAll());
     }
     CHECK_FALSE(*disk.model().isSearching);
+}
+
+TEST_CASE("an order by date that waits is not mistaken for that of the names")
+{
+    SlowDisk disk;
+    // With "b.jpg" as the newest, the order by date is a, c, b, unlike those by name and by size.
+    disk.desk.files.setModified(disk.folder.child("b.jpg"), Timestamp(5h));
+    disk.showNames();
+    disk.model().openViewer(1);
+    disk.model().setSortKey(SortKey::date);
+    CHECK(disk.desk.names() == Names { "a.jpg", "b.jpg", "c.jpg" });
+    disk.tellTheRest();
+    CHECK(disk.desk.names() == Names { "a.jpg", "c.jpg", "b.jpg" });
+    // The viewer follows "b.jpg" from 1 to 2.
+    CHECK(*disk.model().viewerIndex == 2);
 }
 
 TEST_CASE("a search among names finds, and shows all that is known later")
